When an import removes parts that belong to other articles, it checks only once that no engine step and no assembly is under way. The deletion then runs while events continue, so a step or an assembly that begins meanwhile can lose parts it is working with. Parts should disappear only at moments when neither is under way, however many there are, and a slow disk should still hold up the event loop as little as possible. The debug log also reports every such part as deleted, even if the deletion failed. It should count the parts that are really gone and name those that remain.

ListRead gets the names of the foreign parts from `leftovers_->OfOthers()` and waits until `may::DropParts(CurrentSituation())` is true. It then passes the whole list to one `Thread::Offload`. Offload suspends the import's cooperative thread while the event loop goes on, so the answer from `may::DropParts` is only certain at the moment the helper starts. From then on the engine is free to begin a step or an assembly, and the helper does not know about it. The rule in `may::DropParts` exists because a step that counts parts, or an assembly, would otherwise go on with a part less. The present code applies that rule to the start of the deletion and not to its duration.

Take 1000 foreign parts as an example. The check passes, the helper starts, and after ten deletions an assembly begins. Under the present lines the other 990 files are deleted while that assembly runs. Under the new lines the names go in groups of at most 16, with a fresh check before each group. If the assembly begins while the first group is being finished off, the next check sees that `assemblies` is not 0, and the remaining 984 files stay where they are until the assembly has ended.

Smaller groups alone are not enough. If each group were still deleted on the helper, the same race would exist within every group, only shorter. The check and the deletions must therefore happen on the cooperative thread with nothing between them that gives way. All cooperative threads share the main OS thread, so no step and no assembly can begin between a check that passes and the last `Delete` of that group.

The obvious objection is that deleting on the main OS thread can block events when the disk is slow, which is presumably why the work was offloaded in the first place. `FolderItem::OpenToDelete` answers most of that: it returns a handle that keeps the file's room after the deletion, and closing the handle gives the room back. So a helper first opens the files of the group, which is harmless even while a step runs. The cooperative thread then checks and removes only the names, and a helper closes the handles afterwards. The part that takes long for large files stays off the main thread, and what remains there is at most 16 name removals in a row.

I also considered keeping the engine from starting anything until the whole deletion is over, for instance by raising the flag for a step. That flag is meant to be written by `EngineStep` alone, and data that arrives in the meantime would need to be picked up again afterwards. Checking again before each group uses the existing rule as it is and leaves the engine's own bookkeeping alone.

The group size of 16 also limits how many file descriptors the deletion holds at once, because the handles are closed before the next group is opened. If a file cannot be opened, I expect an empty handle, and the deletion is attempted anyway; its room is then simply given back at once. The folder is passed by value, because `fParts` is a field of the engine and the function suspends several times. The present lambda copies it for what is probably the same reason. The check of `Thread::Ending()` is no longer needed, since a helper now handles no more than one group, and a program that is ending should unwind the cooperative thread at the next point where it gives way. The existing waiting loop already depends on that.

The log has a separate fault in the same lines. The result of `Delete()` is ignored, and the message uses the size of `others`. With three foreign parts of which one cannot be deleted, the log says `Deleted parts of other articles: 3`, although one of them is still in the folder and could be joined to a file of the new list. With the new lines it names the remaining part in a line of its own and then reports 2. I treat a part as remaining only if `Delete()` fails and the file still exists, so a file that something else has already removed does not raise a false alarm. When everything goes well, the message is the same as today, including its number.

I leave a part that cannot be deleted in place and let the import continue, as it does now. Failing the import would be a much larger change in behaviour for a single stubborn file.

A test should use more than 16 foreign parts, let an assembly begin after the first group, and assert that no further part disappears until it ends and that all of them are gone before the import commits. A second test should make one deletion fail and compare the count and the name in the log with the folder. An import with a single foreign part should still produce the present message with the number 1.

@@ -1,15 +1,47 @@
 // What the engine does for an import that it has started.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "engine/engine.h"
 #include "engine/leftovers.h"
 #include "engine/run_view.h"
 #include "nzb/grv_parse.h"
 #include "platform/scoped_flag.h"
+#include "platform/streams.h"
 #include "platform/text.h"
 
 namespace gravlin {
 namespace {
 
 constexpr int kPause = 20;  // milliseconds between two looks whether parts may go
+constexpr std::size_t kAtOnce = 16;  // parts that go after one look, and files open meanwhile
+
+// Deletes the parts of those names, and gives the names of those that are still there.
+//
+// Nothing gives way between a look at the engine and the last deletion that relies on it, so no
+// step and no assembly can begin in between.  That is why the names go on this thread.  What takes
+// long is giving back the room of the files: the open handles keep it until a helper closes them.
+std::vector<std::string> DeleteParts(const Engine& engine, const FolderItem folder,
+                                     std::span<const std::string> names) {
+  std::vector<std::string> left;
+  std::vector<FileHandle> rooms;
+  while (!names.empty()) {
+    const auto batch = names.first(std::min(kAtOnce, names.size()));
+    names = names.subspan(batch.size());
+    // This changes nothing in the folder, so it may come during a step.
+    Thread::Offload([&rooms, &folder, batch] {
+      for (const std::string& name : batch) rooms.push_back(folder.Child(name).OpenToDelete());
+    });
+    while (!may::DropParts(engine.CurrentSituation())) Thread::Sleep(kPause);
+    for (const std::string& name : batch) {
+      const FolderItem part = folder.Child(name);
+      if (!part.Delete() && part.Exists()) left.push_back(name);
+    }
+    Thread::Offload([&rooms] { rooms.clear(); });
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -32,19 +64,19 @@
   if (leftovers_) leftovers_->Take(std::move(rows));
 }
 
-// A part of another list would be joined to a file of this one.
+// A part of another list would be joined to a file of this one.  One that cannot be deleted does
+// not stop the import; the log names it.
 void Engine::ListRead(Database& rows) {
   if (!leftovers_) return;
   // First, or the run would save one more while the folder is looked at.
   if (IsReplaced(rows)) file_replaced_ = true;
   const std::vector<std::string> others = leftovers_->OfOthers();
   if (others.empty()) return;
-  while (!may::DropParts(CurrentSituation())) Thread::Sleep(kPause);
-  Thread::Offload([&others, folder = fParts] {
-    for (const std::string& name : others)
-      if (!Thread::Ending()) folder.Child(name).Delete();
-  });
-  WriteDebug("ListRead", "Deleted parts of other articles: " + Str(std::ssize(others)));
+  const std::vector<std::string> left = DeleteParts(*this, fParts, others);
+  for (const std::string& name : left)
+    WriteDebug("ListRead", "Could not delete the part of another article: " + name);
+  const auto deleted = std::ssize(others) - std::ssize(left);
+  WriteDebug("ListRead", "Deleted parts of other articles: " + Str(deleted));
 }
 
 // Whether the run under way is at a file whose name is that of another one in the new list.
